The document file tests spell out the same things several times. The German start of the load error stands in three checks. The run-time document setup, the table name and the record length 26 are repeated between the tests, and the search for the stored record length relies on a separately typed 26. The check for a missing file also fails with bare numbers, without showing the error text. Please state each of these once and let a failed load-error check show the text it got. What the tests require must stay as strict as today.

These tests check two things: a definition loads from its file, and a failed load names its source and, where the store was being read, the position. The expectations are sound, but the facts behind them are scattered. "Fehler beim Laden der Beschreibung " is typed in three assertions, each time inside an rfind call with position 0 that must equal 0u. Only one of those calls carries the comment explaining that this is a prefix test.

The failure output is uneven as well. The checks for the shortened file and the damaged text stream error after the assertion, so a failure shows the message. The check for FEHLT.DB does not. If that load succeeded, DocFileErrorOf would answer "(no error)", rfind would return std::string::npos, and on a 64-bit build the output would compare 18446744073709551615 with 0. The readable text that DocFileErrorOf provides for this case would not be printed.

I want one predicate for the prefix, and a testing::AssertionResult suits it better than a void helper containing EXPECT calls. With a void helper, the failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test, and the message holds both the actual text and the expected start. In the FEHLT.DB example, the output becomes "(no error)" does not begin with the German start followed by the missing path.

The three prefix checks are not quite identical, and I must not blur that. The shortened file and the damaged text require a colon and a blank right after the name, whereas the missing file requires only the name. The header for LoadDocumentFile promises a reason for an unreadable file but does not spell out a separator, so demanding the colon there would be a new expectation without a clear basis. Dropping it from the other two would loosen them. IsLoadErrorOf therefore checks exactly the name it is given, and IsLoadErrorAt passes the name plus ": " to it before it looks for the position.

The position check has two strengths today. The shortened file accepts any text containing "(Position ", while the damaged text must contain "(Position " followed by the digits of at + 1. One string argument covers both: an empty string for any position, and std::to_string(at + 1) for the exact start. If the record length's line break were found at offset 40, for example, the present code would search for "(Position 41", and the new code builds the same string. As before, only the beginning of the number is compared, so I say in the comment that the position begins with the given digits.

Combining the two conditions has one small effect: when the prefix is wrong, the position is not examined in that run. Today two separate EXPECT lines could both fail. I accept this because the reported text is the whole error, so a missing position can be read from it, and the test still passes only when both conditions hold.

The second kind of repetition is the document setup. Four documents that load or store a definition call SetDesignerDocument(false) straight after construction. A QVTDataDoc takes its mode from the designer flag when it is constructed, and the mode has to be set before the document is loaded or filled. A factory function returning QVTDBDoc by value is awkward, because the base class deletes its copy constructor. A small derived class, RunTimeDoc, whose constructor makes the call is simpler, and it works as a plain local variable.

The document named cut is different: it is a plain QVTDBDoc and keeps whatever mode the flag gives it. Turning it into a RunTimeDoc would look tidy, but it would change which kind of document the shortened load runs on. That is a decision about coverage and does not belong in a cleanup, so cut stays as it is.

The table name "ab" and the record length 26 are set in the same way for both stored definitions, so a helper taking a QVTDBDoc reference can do it. SmallDefinition sets the short name first and the table name after it, and I keep that order. The short name stays out of the helper because the text-mode test does not set one, and its stored text should not gain one.

Once 26 moves into that helper, a literal "\n26\n" in the text-mode test would depend on a number set elsewhere. The call text.replace(at + 1, 2, "zwei") also contains the digit count 2 as a hidden copy of the same fact. I therefore name the value kRecordLength and derive the search text and the replaced length from std::to_string. For 26 this gives "\n26\n" and 2 again, so the damaged text is identical to today's. The line breaks on both sides still have to be there, since they prevent a match inside a longer number.

No new test case is needed, because the three load failures are the same as before. What has to be compared carefully is strictness: a colon and a blank after the name for the two errors with a position, the bare name for the missing file, and the digits of at + 1 for the damaged word. The helpers need nothing beyond gtest and std::string, both of which the tests already use, so the includes stay as they are.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The record length of the stored definitions: the sum of SmallDefinition's two field lengths,
+// 6 and 20.
+constexpr int kRecordLength = 26;
+
+// A run-time document, whatever the designer flag says when it is constructed.
+class RunTimeDoc : public QVTDBDoc {
+ public:
+  RunTimeDoc() { SetDesignerDocument(false); }
+};
+
+// Sets the table name and record length that the stored definitions share.
+void SetTableAb(QVTDBDoc& doc) {
+  doc.SetTableName("ab");
+  doc.Setup().SetRecordLength(kRecordLength);
+}
+
 appltest::Bytes SmallDefinition() {
-  QVTDBDoc doc;
-  doc.SetDesignerDocument(false);
+  RunTimeDoc doc;
   doc.SetShortName("ab");
-  doc.SetTableName("ab");
-  // The record length is the sum of the two field lengths below, 6 and 20.
-  doc.Setup().SetRecordLength(26);
+  SetTableAb(doc);
   doc.SetRecTypeCount(3);
   doc.AllocFields(0, 2);
   doc.Field(1).SetAll(nullptr, "Nr", nullptr, nullptr, nullptr, 6, 0, 0, 1, 1, nullptr, 0, "abnr");
@@ -47,13 +60,31 @@
   return "(no error)";
 }
 
+// Whether error is a load error that names the document name; a failure shows the whole text.
+testing::AssertionResult IsLoadErrorOf(const std::string& name, const std::string& error) {
+  const std::string start = "Fehler beim Laden der Beschreibung " + name;
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << start << "\"";
+}
+
+// The same for an error met while reading the store: a colon follows the name, and the text has
+// a position that begins with the given digits (empty: any position).
+testing::AssertionResult IsLoadErrorAt(const std::string& name, const std::string& digits,
+                                       const std::string& error) {
+  const testing::AssertionResult named = IsLoadErrorOf(name + ": ", error);
+  if (!named) return named;
+  const std::string position = "(Position " + digits;
+  if (error.find(position) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << position << "\"";
+}
+
 TEST(DocFile, ADefinitionLoadsWholeFromItsFileAndErrorsNameFileAndPosition) {
   testsupport::TempDir dir;
   const std::string path = dir.File("AB.DB");
   const appltest::Bytes bytes = SmallDefinition();
   WriteDocFile(path, bytes);
-  QVTDBDoc doc;
-  doc.SetDesignerDocument(false);
+  RunTimeDoc doc;
   LoadDocumentFile(doc, path.c_str());
   // Stops the test on a wrong count, because the next line accesses field 2.
   ASSERT_EQ(doc.FieldCount(), 2);
@@ -63,38 +94,31 @@
   WriteDocFile(path, appltest::Bytes(bytes.begin(), bytes.begin() + 60));
   QVTDBDoc cut;
   const std::string error = DocFileErrorOf([&] { LoadDocumentFile(cut, path.c_str()); });
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(error.rfind("Fehler beim Laden der Beschreibung " + path + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("(Position "), std::string::npos) << error;
+  EXPECT_TRUE(IsLoadErrorAt(path, "", error));
 
   const std::string missing = dir.File("FEHLT.DB");
-  EXPECT_EQ(DocFileErrorOf([&] { LoadDocumentFile(cut, missing.c_str()); })
-                .rfind("Fehler beim Laden der Beschreibung " + missing, 0),
-            0u);
+  EXPECT_TRUE(IsLoadErrorOf(missing, DocFileErrorOf([&] { LoadDocumentFile(cut, missing.c_str()); })));
 }
 
 TEST(DocFile, AWordWhereATextModeDefinitionHasANumberIsReportedWithItsPosition) {
-  QVTDBDoc doc;
-  doc.SetDesignerDocument(false);
-  doc.SetTableName("ab");
-  doc.Setup().SetRecordLength(26);
+  RunTimeDoc doc;
+  SetTableAb(doc);
   std::string text = appltest::WriteText([&](persistent_store& s) { doc.serialize(s, persistent::storing); });
-  // The line breaks on both sides keep the search from matching 26 within a longer number.
-  const std::size_t at = text.find("\n26\n");  // the record length
+  const std::string number = std::to_string(kRecordLength);
+  // The line breaks on both sides keep the search from matching within a longer number.
+  const std::size_t at = text.find("\n" + number + "\n");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at + 1, 2, "zwei");
-  QVTDBDoc damaged;
-  damaged.SetDesignerDocument(false);
+  text.replace(at + 1, number.size(), "zwei");
+  RunTimeDoc damaged;
   std::string error;
   appltest::ReadText(text, [&](persistent_store& s) {
     // The error is caught inside the callback, while the stream still exists, and handed out
     // through the outer variable.
     error = DocFileErrorOf([&] { LoadStoredDocument(damaged, s, "AB.DB"); });
   });
-  EXPECT_EQ(error.rfind("Fehler beim Laden der Beschreibung AB.DB: ", 0), 0u) << error;
   // The match begins at the line break, so the damaged word starts at offset at + 1. The message
   // must name that start and not the place where reading gave up.
-  EXPECT_NE(error.find("(Position " + std::to_string(at + 1)), std::string::npos) << error;
+  EXPECT_TRUE(IsLoadErrorAt("AB.DB", std::to_string(at + 1), error));
 }
 
 }  // namespace
